The file-safety tests check that a failed save loses nothing, but not that the user can still save the score afterwards. Please cover three situations. Save As onto a full disk must fail with the disk-full message for the new name, and the score must keep its old name and stay modified. Once that disk has room again, a plain Save must succeed without asking for a name. After a refused save on a read-only file system, choosing a name on a writable disk must save the score there and leave the old file untouched.

The read-only case currently stops at the failure. After Save is given the same name again, it checks the "Access to %1 was denied." message, the modified flag, the old bytes and the folder listing, and then calls CloseAllWithoutPrompt. That proves the score is still in memory and the old file is intact. It does not prove that the user can get the score onto a disk afterwards, which is what "nothing is lost" means in practice.

Save As has a similar gap on a full disk. It matters because the target differs from the document's own file. According to the contract of SaveScoreFile, the document takes the new path only on success. If a failed Save As did switch the path, the next plain Save would aim at a file that was never written. Checking only the old file's bytes would not reveal that, so the document's path has to be checked as well.

I put the Save As failure and the later recovery in one test, because the second step depends on what the first leaves behind. The score is opened as song.QR604 on a scratch mount of 256 KiB, the mount is filled, and Save As is given copy.QR604. I expect exactly one error, "Disk full while accessing %1." with the path of copy.QR604. DocumentPath must still give song.QR604, the score must still be modified, and the folder must hold only filler and song.QR604, so neither a partial copy nor a temporary file goes unnoticed.

Next the test deletes filler and runs FILE_SAVE. DocumentManager asks for a name only when the document has none, its file is gone or it cannot be written, and none of these applies here. The number of proposed names must therefore stay at 1, the one from Save As. Afterwards the folder must contain song.QR604 alone. If the failed Save As had wrongly renamed the document, this step would either ask for a second name or leave copy.QR604 behind.

For the read-only file system, I continue the existing case instead of building a second mount. The failed attempt has already produced one proposed name, and the document still belongs to a file that cannot be written, so another FILE_SAVE must ask again and bring the count to 2. This time the answer is copy.QR604 in the test's temporary folder. The save should succeed there, while the bytes of song.QR604 on the read-only mount must still equal old.

Both recoveries need the same checks, so I add a fixture helper, ExpectSavedTo. It requires that no error was shown, that the modified flag is clear and that DocumentPath equals the expected path. It then loads the file with LoadScoreFile and compares the number of objects with the open score. Without reloading, a Save that cleared the flag but wrote nothing would pass. OpenAndEdit starts from an empty saved score and then runs INSERT_FIRST, which probably adds one object, so an unwritten file would give 0 objects against 1. I compare counts rather than bytes because the test should not depend on the file format.

I considered repeating the save with a score of many thousands of objects, but whether that fits beside the old file depends on the size of each record, which these tests have no reason to fix. With no extra objects, the score should fit easily into 256 KiB once filler is gone. The failure still occurs, because Fill with its default argument leaves 0 bytes free.

The recorded errors have to be cleared before each recovery, otherwise the helper would see the expected failure message and fail. The new test uses TONVELA_REQUIRE_MOUNT, so it is skipped with a reason where mounting is not permitted. The existing checks stay as they are, and the opening comment and the comment above the read-only case need a sentence each about saving after a failure. No program code has to change, because these expectations follow from the documented behaviour of saving.

@@ -1,5 +1,6 @@
 // Saving from a window onto a full or read-only file system, and opening files that are
 // not regular files: the user is told, nothing is lost, and the window never waits.
+// A score whose save failed can still be saved: once there is room, or under another name.
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +37,17 @@
         EXPECT_TRUE(doc.IsModified());
         return &doc;
     }
+
+    // The last save of `doc` went to `path`: no message was shown, the score goes by that
+    // name and is not modified, and the file holds as many objects as the score.
+    void ExpectSavedTo(const CVantoDoc& doc, const QString& path) {
+        EXPECT_EQ(prompts_.errors, QStringList{});
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(DocumentPath(doc), path);
+        const LoadResult saved = LoadScoreFile(path);
+        ASSERT_NE(saved.document, nullptr) << saved.error.toStdString();
+        EXPECT_EQ(saved.document->objects.size(), doc.objects.size());
+    }
 };
 
 // A small score onto a disk that is full, a large one onto a disk that fills up while it
@@ -67,8 +79,39 @@
     }
 }
 
+// Save As onto a full disk fails and the score keeps its old name; once the disk has room
+// again, Save writes the score to its own file without asking for a name.
+TEST_F(ShellFileSafetyTest, SaveAsOntoAFullDiskKeepsTheNameAndSaveWorksOnceThereIsRoom) {
+    testing::ScratchMount mount(256 * 1024);
+    TONVELA_REQUIRE_MOUNT(mount);
+    const std::filesystem::path file = mount.Dir() / "song.QR604";
+    CVantoDoc* doc = OpenAndEdit(file, 0);
+    ASSERT_NE(doc, nullptr);
+    const std::string old = ReadBytes(file);
+    mount.Fill();
+    prompts_.saveName = QString::fromStdString((mount.Dir() / "copy.QR604").string());
+
+    Frame().RunCommand(cmd::FILE_SAVE_AS);
+    EXPECT_EQ(prompts_.errors,
+              QStringList{QStringLiteral("Disk full while accessing %1.").arg(prompts_.saveName)});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(DocumentPath(*doc), QString::fromStdString(file.string()));
+    EXPECT_TRUE(ReadBytes(file) == old);
+    EXPECT_EQ(mount.Files(), (std::vector<std::string>{"filler", "song.QR604"}));
+
+    ASSERT_TRUE(std::filesystem::remove(mount.Dir() / "filler"));
+    prompts_.errors.clear();
+    Frame().RunCommand(cmd::FILE_SAVE);
+    EXPECT_EQ(prompts_.proposedNames.size(), 1) << "only Save As asks for a name";
+    ExpectSavedTo(*doc, QString::fromStdString(file.string()));
+    EXPECT_EQ(mount.Files(), (std::vector<std::string>{"song.QR604"}));
+    Docs().CloseAllWithoutPrompt();
+    Settle();
+}
+
 // On a read-only file system Save asks for another name (the file cannot be written);
-// given the same name again, it fails with the access message and changes nothing.
+// given the same name again, it fails with the access message and changes nothing. Given
+// a name on a writable disk, it saves the score there.
 TEST_F(ShellFileSafetyTest, SaveOntoAReadOnlyFileSystemFailsAndLosesNothing) {
     testing::ScratchMount mount(256 * 1024);
     TONVELA_REQUIRE_MOUNT(mount);
@@ -86,6 +129,13 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(ReadBytes(file) == old);
     EXPECT_EQ(mount.Files(), std::vector<std::string>{"song.QR604"});
+
+    prompts_.errors.clear();
+    prompts_.saveName = TempPath(QStringLiteral("copy.QR604"));
+    Frame().RunCommand(cmd::FILE_SAVE);
+    EXPECT_EQ(prompts_.proposedNames.size(), 2);
+    ExpectSavedTo(*doc, prompts_.saveName);
+    EXPECT_TRUE(ReadBytes(file) == old);
     Docs().CloseAllWithoutPrompt();
     Settle();
 }
